Several log and lock tests can pass although the behaviour they describe did not happen. The test for a read past the last whole record hands over a buffer that is already empty. The test for rewriting an absent log does not look whether a file appeared. The backup test ignores failed appends, the replaced-file lock test ignores a failed rename, and the busy-lock test judges a refused rewrite by file size alone. Make these five tests fail at the point where their claim is broken, so that a regression is caught and easy to locate. The program's behaviour stays as it is.

These five tests share one weakness: the state they check after an operation can also arise when the operation did something else, or did nothing. In each case the comment or the test name promises more than the assertions establish. The library itself needs no change, because its headers already promise the behaviour I want to pin down. What has to change is the setup or the evidence in each test.

The partial-tail test declares a `QsoRecord buffer` and reads record 2, which should be `Missing`, then expects an empty callsign. A fresh `QsoRecord` is zero-initialised, so its callsign is empty before the call. If `readRecord` returned `Missing` without touching the buffer, the test would still pass. The header says that a number past the end leaves the buffer zero, and a caller that reuses one buffer for several reads relies on that, since it would otherwise see the previous contact again.

I therefore fill the buffer with 'z' before this read and compare all its bytes with those of an empty `QsoRecord` afterwards. With a `readRecord` that forgets to clear, the present lines see an empty callsign and pass, while the new lines see 'z' in every byte and fail. Comparing the whole array instead of just the callsign also covers a read that clears the first field and leaves the rest. The callsign check stays, because it gives a short and readable failure.

The test for an absent log says in its comment that neither call creates a file, but it only compares return values. An implementation that opened the file with `O_CREAT`, found no record 1 and returned `Missing` would satisfy it and leave an empty NONE.DAT behind. I keep the path in a variable and ask `::access` with `F_OK` after the rewrite, expecting -1. `fileIdentity` could answer the same question, but it belongs to the code under test, and a plain system call is independent evidence. The comment on the append into an absent folder then claims just what its own assertion shows.

The backup test drops the results of both `appendRecord` calls. Suppose the second append fails and leaves the log at one record of 254 bytes. The second backup then copies the same 254 bytes, and the final comparison of L.BAK with L.DAT holds even if `backupBeforeDelete` silently kept the older copy. The test would pass without having tested a replacement at all.

With both appends under `ASSERT_EQ`, that run stops at the failing append. I also check the size of the backup each time: 254 bytes after the first one and 508 after the second. These two numbers show directly that the copy was a one-record file and became a two-record file, which is the claim in the test's name. The byte comparison with the log remains and covers the content.

The waiter test has the most misleading false pass. The helper thread calls `::rename` and ignores the result, then releases the old lock. If the rename fails, the writer simply locks the old file, which is still the one named L.DAT. `fstat` on the writer's descriptor and `stat` on the path then give the same inode, so the final comparison succeeds although no file was replaced. I store the result in an `int` that starts at -1 and assert that it is 0 after the join, and I also expect L.DAT to contain "new log".

I check the result after `replace.join()` and not inside the thread for two reasons. A fatal assertion in the lambda would leave the lambda before `reorganizing.release()`, so the writer would wait out its 2000 ms and fail with a second, unrelated message. The join also orders the thread's write to the `int` before the main thread reads it, so no atomic is needed. Reading L.DAT while the writer holds its lock is harmless, because these are advisory `flock()` locks.

The busy test says that the size check shows that neither the append nor the checked rewrite wrote anything. That is true for the append, but a rewrite of record 2 replaces 254 bytes with 254 others. If `rewriteRecordIfUnchanged` put `a` over `b` and still returned `Busy`, the file would remain at three records and the size check would pass. Later checks in the same test would probably trip over the wrong record, but they would point at the wrong call. I take a copy of the file before the two refused writes and compare the bytes once `other` is released. The size check stays next to it, and the comment now states why size alone is not enough.

The new expectations rest on the header's wording, on the results the tests already require, or on the files the tests themselves write, so they should hold with the program as it stands. The one I would look at first, should it fail, is the all-zero buffer after a read into the torn tail, because until now only the callsign was checked there. For the byte comparison of the log I use `EXPECT_TRUE` with a message, so that a failure does not print several hundred bytes of binary records.

@@ -60,9 +60,13 @@
     // Only whole records count, so 300 bytes divided by the record size rounds down to 1.
     EXPECT_EQ(recordCount(log), 1);
     QsoRecord buffer;
-    // Record 2 would be the partial tail, so it reads as Missing and the buffer is left with an
-    // empty callsign.
+    // A fresh buffer is zero already and would look cleared whatever the read did, so it is filled
+    // with 'z' first.
+    buffer.bytes.fill('z');
+    // Record 2 would be the partial tail, so it reads as Missing and the buffer is left zero from
+    // its first byte to its last.
     EXPECT_EQ(readRecord(log, 2, buffer), IoResult::Missing);
+    EXPECT_EQ(buffer.bytes, QsoRecord{}.bytes);
     EXPECT_EQ(buffer.field(Field::Callsign), "");
     // The next record is number 2 and lands at byte 254, over the damaged tail.
     ASSERT_EQ(appendRecord(log, 2, contact("JA2BBB")), IoResult::Ok);
@@ -157,9 +161,11 @@
 TEST(LogFile, RewriteOfMissingLogFailsInsteadOfCreatingIt)
 {
     TempDir dir;
-    // Neither call creates a file: a rewrite of an absent log and an append into an absent folder
-    // both report Missing.
-    EXPECT_EQ(rewriteRecord(dir.file("NONE.DAT"), 1, contact("JA1A")), IoResult::Missing);
+    const std::string log = dir.file("NONE.DAT");
+    // A rewrite of an absent log reports Missing, and the log is still absent afterwards.
+    EXPECT_EQ(rewriteRecord(log, 1, contact("JA1A")), IoResult::Missing);
+    EXPECT_EQ(::access(log.c_str(), F_OK), -1) << "the rewrite created the log";
+    // An append into an absent folder reports Missing as well.
     EXPECT_EQ(appendRecord("/nonexistent/dir/X.DAT", 1, contact("JA1A")), IoResult::Missing);
 }
 
@@ -167,12 +173,15 @@
 {
     TempDir dir;
     const std::string log = dir.file("L.DAT");
-    appendRecord(log, 1, contact("JA1AAA"));
+    ASSERT_EQ(appendRecord(log, 1, contact("JA1AAA")), IoResult::Ok);
     // The first backup holds one record; the second, taken after another append, must replace that
     // copy rather than fail or keep it.
     ASSERT_EQ(backupBeforeDelete(log, dir.file("L.BAK")), IoResult::Ok);
-    appendRecord(log, 2, contact("JA1BBB"));
+    EXPECT_EQ(dir.read("L.BAK").size(), kRecordSize);
+    // Had this append failed, both backups would be alike and a kept older copy would go unnoticed.
+    ASSERT_EQ(appendRecord(log, 2, contact("JA1BBB")), IoResult::Ok);
     ASSERT_EQ(backupBeforeDelete(log, dir.file("L.BAK")), IoResult::Ok);
+    EXPECT_EQ(dir.read("L.BAK").size(), 2 * kRecordSize);
     EXPECT_EQ(dir.read("L.BAK"), dir.read("L.DAT"));
 }
 
@@ -272,11 +281,14 @@
     ASSERT_EQ(reorganizing.acquire(path, vz::LockMode::Exclusive, std::chrono::milliseconds(0)),
               vz::LockResult::Ok);
     dir.write("new", "new log");
+    // What the rename returned. The thread only stores it, so that it releases the old lock in any
+    // case; the check follows after the join.
+    int renamed = -1;
     // After 50 ms the helper thread renames the new file over the locked path and only then
     // releases the old lock, so the writer starts out waiting on the old file.
     std::thread replace([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::rename(dir.file("new").c_str(), path.c_str());
+        renamed = ::rename(dir.file("new").c_str(), path.c_str());
         reorganizing.release();
     });
     vz::FileLock writer;
@@ -285,6 +297,10 @@
     EXPECT_EQ(writer.acquire(path, vz::LockMode::Exclusive, std::chrono::milliseconds(2000)),
               vz::LockResult::Ok);
     replace.join();
+    // Had the rename failed, the old file would still be named L.DAT and the inodes below would
+    // agree although nothing was replaced.
+    ASSERT_EQ(renamed, 0);
+    EXPECT_EQ(dir.read("L.DAT"), "new log");
     struct stat held
     {
     }, named{};
@@ -321,13 +337,17 @@
     // lockLog takes the log's lock through a separate FileLock with no wait, acting as a second
     // program.
     ASSERT_EQ(lockLog(log, other, std::chrono::milliseconds(0)), IoResult::Ok);
+    // The three-record log before the two refused writes, compared byte for byte after them.
+    const std::string before = dir.read("L.DAT");
     // While that lock is held, both the append and the checked rewrite give up with Busy after 50
-    // ms, and the size check shows that neither wrote anything.
+    // ms. A rewrite of record 2 would leave the size as it is, so the size check alone could only
+    // show that the append wrote nothing; the bytes show it for both.
     EXPECT_EQ(appendAtEnd(log, {std::span(&a, 1)}, std::chrono::milliseconds(50)).result,
               IoResult::Busy);
     EXPECT_EQ(rewriteRecordIfUnchanged(log, 2, b, a, std::chrono::milliseconds(50)),
               IoResult::Busy);
     other.release();
+    EXPECT_TRUE(dir.read("L.DAT") == before) << "a refused write changed the log";
     EXPECT_EQ(dir.read("L.DAT").size(), 3 * kRecordSize);
 
     // Each row gives a record number, the record the caller believes is there, and the result of
